Copying a folder with copyFolder into a destination that lies inside that same folder goes wrong. With depth -1, a copy from C:\A to C:\A\New treats New as part of the source and keeps nesting New\New\New, with the files repeated in each level. With a limited depth it still leaves an unwanted New inside New. The destination and everything below it should be left out of what copyFolder copies, at whatever level of the source it sits, as copyFolderTree already does. Copies to a destination outside the source must behave as they do today.

copyFolder lists the source, copies each plain file, and for each sub-folder that the depth allows and that is not a link it creates the matching target folder and calls itself. Nothing in that branch asks whether the sub-folder is the place the copy is writing to. copyFolderTree does ask: it computes destinationInside and skips entries that equal the destination or lie below it. The two operations therefore disagree about the same situation.

Take a source C:\A that holds one.txt, B and New, with destination C:\A\New and depth -1. Under the present lines the entry New passes the condition, so C:\A\New\New is created and copyFolder runs from C:\A\New to C:\A\New\New, still with -1. That listing now finds the New that was just created, creates another one inside it and goes on. Each round makes its own next sub-folder, so it probably stops only when the system refuses the path or the stack runs out.

A limited depth does not recurse without end, but the result is still wrong. With depth 1 the entry New is accepted, New\New is created, and the inner call with depth 0 copies the files of New into it. The caller ends up with a folder that was never in the source. The command edit controller passes -1, so the unbounded form is reachable from real use if its target ever falls inside its source.

The obvious repair is to test each entry against the destination parameter of the running call, but that is not enough. Suppose the destination is C:\A\B\New. The outer call meets B and starts an inner call from C:\A\B to C:\A\B\New\B. There the entry C:\A\B\New neither equals C:\A\B\New\B nor lies below it, so the test misses it and the nesting starts again. What has to be compared is the destination of the whole copy, and that must survive unchanged through all levels.

copyFolder's three parameters have no room for that, and its signature should stay as callers use it. I therefore turn the recursive body into a file-local function, copyLevel, which takes the overall destination as an extra argument, and keep copyFolder as the entry point that sets it up once. The recursion then goes through copyLevel instead of the virtual copyFolder. Whether any subclass relies on being called for each level still has to be checked, though I think it unlikely.

The test itself goes into a small class, CopyDestination, so that both operations share one rule. Its constructor gives its copies of both paths the folder type, as copyFolderTree does for its own copies, keeps the destination's full text and records whether the destination is inside the source. Its holds function is the condition copyFolderTree has today: only for an inside destination, and then either equal text ignoring case or isInside. copyFolderTree switches to it with the same inputs, so its answers do not change.

With the new lines, the first example gives insideSource true. The entry C:\A\New matches the stored text and is skipped before createFolder is called, while C:\A\B does not match and is copied to C:\A\New\B. The file one.txt is still copied to C:\A\New, because the file branch does not consult the test. In the nested example, the inner call compares C:\A\B\New with the stored C:\A\B\New and skips it, while the other contents of B are still copied.

The destination need not exist when the copy starts. Creating C:\A\New\B may bring New into being while C:\A is still being listed, and New may then turn up as an entry. Since the test compares paths and not what existed beforehand, that case is covered too. For a destination outside the source, insideSource is false, holds answers false for every entry, and the folders are created and copied as before. A copy onto the source itself probably counts as outside as well, which is also how copyFolderTree treats it.

The source needs some care. copyFolder hands it directly to listingOf and never casts it, so a "file" URL may well be accepted today. A plain FNPath::cast would turn such a source away. I use toNativePath instead, which answers an FNPath itself or a native path for a "file" URL, in both cases with a reference that the holder releases. The listing still receives the source as it was passed, and a failed listing still ends the copy quietly.

A test should copy a small tree with depth -1 into a folder directly inside it and into one a level deeper, then check that the destination holds the source's files and other folders but no copy of itself. The same check with depth 1 pins down the bounded case, and a destination spelled in different case pins down the comparison. One copy to a separate folder should confirm that a sub-folder named New still arrives there, since only the path matters and not the name.

@@ -53,6 +53,33 @@
 	return listing.getEntryAttributes () & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// The top folder that a copy writes to. When it lies inside the source, the copy meets it, and
+// what it has put there already, among the source's own entries.
+class CopyDestination
+{
+public:
+	CopyDestination (const FNPath& source, const FNPath& destination)
+	: folder (destination), insideSource (false)
+	{
+		FNPath sourceFolder (source);
+		sourceFolder.setType (FPath::kFolder);
+		folder.setType (FPath::kFolder);
+		text = fullTextOf (folder);
+		insideSource = folder.isInside (sourceFolder);
+	}
+
+	// True for the destination and what lies below it; always false when it is outside the source.
+	bool holds (FNPath& entry)
+	{
+		return insideSource && (pathtext::equalNoCase (fullTextOf (entry), text) || entry.isInside (folder));
+	}
+
+private:
+	FNPath folder;
+	std::u16string text;
+	bool insideSource;
+};
+
 } // namespace
 
 bool FNFileSystem::copyFolderTree (FPath* source, FPath* destination)
@@ -66,9 +93,8 @@
 	FNPath destinationFolder (*to);
 	destinationFolder.setType (FPath::kFolder);
 	std::u16string sourceText = fullTextOf (sourceFolder);
-	std::u16string destinationText = fullTextOf (destinationFolder);
 	// The copy never copies into itself.
-	bool destinationInside = destinationFolder.isInside (sourceFolder);
+	CopyDestination written (sourceFolder, destinationFolder);
 
 	FolderWalker walker (sourceFolder.clone ());
 	while (FPath* entry = walker.next ())
@@ -78,8 +104,7 @@
 		FNPath* folder = static_cast<FNPath*> (entry);
 		// Folders created by this copy may turn up in the running walk; without the test a copy
 		// from C:\A to C:\A\New would go on into New\New.
-		if (destinationInside &&
-		    (pathtext::equalNoCase (fullTextOf (*folder), destinationText) || folder->isInside (destinationFolder)))
+		if (written.holds (*folder))
 			continue;
 
 		// The names from the entry up to the source.
@@ -104,13 +129,15 @@
 	return true;
 }
 
+namespace {
+
 // Depth 0 copies the files only; depth 1 also takes the direct sub-folders with their files,
-// because the inner call gets 0. A depth of -1 is passed on unchanged.
-void FNFileSystem::copyFolder (FPath* source, FPath* destination, int32 depth)
-{
-	FNPath* to = FNPath::cast (destination);
-	TRefHolder<FNFileIterator> listing (listingOf (*this, source, 1));
-	if (!to || !listing)
+// because the inner call gets 0. A depth of -1 is passed on unchanged, and so is written, the
+// destination of the whole copy; to is the target folder of this level alone.
+void copyLevel (FNFileSystem& fileSystem, FPath* source, FNPath* to, int32 depth, CopyDestination& written)
+{
+	TRefHolder<FNFileIterator> listing (listingOf (fileSystem, source, 1));
+	if (!listing)
 		return;
 	while (FPath* entry = listing->next ())
 	{
@@ -119,7 +146,7 @@
 			FNPath target (entry->getName ().text16 (), *to, FPath::kFile);
 			// The answer is either the target object, which lives on this stack and must not be
 			// released, or a new path with a reference.
-			FPath* copied = copy (entry, &target, nullptr, nullptr);
+			FPath* copied = fileSystem.copy (entry, &target, nullptr, nullptr);
 			if (copied && copied != &target)
 				copied->release ();  // it went into a folder of that name
 		}
@@ -127,10 +154,26 @@
 		{
 			FNPath target (entry->getName ().text16 (), *to, FPath::kFolder);
 			FNPath folder (*static_cast<FNPath*> (entry));
-			createFolder (&target);
-			copyFolder (&folder, &target, depth == -1 ? -1 : depth - 1);
-		}
-	}
+			// A copy from C:\A to C:\A\New finds New in the listing of C:\A.
+			if (written.holds (folder))
+				continue;
+			fileSystem.createFolder (&target);
+			copyLevel (fileSystem, &folder, &target, depth == -1 ? -1 : depth - 1, written);
+		}
+	}
+}
+
+} // namespace
+
+void FNFileSystem::copyFolder (FPath* source, FPath* destination, int32 depth)
+{
+	FNPath* to = FNPath::cast (destination);
+	// The source may also be a "file" URL.
+	TRefHolder<FNPath> from (toNativePath (source), false);
+	if (!to || !from)
+		return;
+	CopyDestination written (*from, *to);
+	copyLevel (*this, source, to, depth, written);
 }
 
 bool FNFileSystem::removeEmptyFolders (FPath* folder)
